The `sjis` test helper accepts some malformed UTF-8 and turns it into a different, plausible character. The Shift_JIS bytes 0x81 0x41, converted a second time by mistake, come out as the letter A. Text with a stray lead byte, a wrong continuation byte or an overlong sequence should be refused with `std::invalid_argument`, so that a mistake in a test's text cannot pass as expected output.

`next_code_point` trusts its input almost completely. It picks the sequence length from the lead byte with `lead < 0xE0 ? 2`, so a byte from 0x80 to 0xBF, which can never start a UTF-8 sequence, counts as the start of a two-byte one. It also treats 0xF8 and above as four-byte leads. The loop then masks each following byte with 0x3F and never looks at its top two bits. The one malformation it detects is a text that ends too early.

The case that matters is a string that is already Shift_JIS and goes through `sjis` again. The bytes 0x81 0x41 give length 2, then `lead & 0x1F` is 1, and shifting that by six and adding the low bits of 0x41 yields 0x41, the letter A. `sjis` then probably writes that as plain ASCII without complaint. Likewise 0xE3 0x41 0x42 decodes to 0x3042, which is あ, although neither 0x41 nor 0x42 is a continuation byte. Tests such as those for the driver messages compare program output with `sjis` results, so a quietly wrong expected text is misleading in exactly the place where it should be reliable.

I could try to recognise Shift_JIS input in `sjis` itself, but that would be guesswork, because the byte ranges overlap. The decoder is where the bytes are interpreted, and the UTF-8 rules are precise there. I therefore move the choice of length into a small helper that throws for a byte that cannot be a lead, and I check each following byte in the loop before using its bits. With this, 0x81 0x41 fails on its first byte, and 0xE3 0x41 0x42 fails on 0x41, because `0x41 & 0xC0` is 0x40 and not 0x80.

One gap would remain with those two checks alone: 0xC1 0x81 has a proper lead and a proper continuation byte, yet it also decodes to 0x41. So after the loop I compare the code point with the smallest value that needs that many bytes, which is 0x80, 0x800 or 0x10000 for lengths two to four. Well-formed text is unaffected: 0xE3 0x81 0x82 still gives 0x3042, which is above 0x800. I leave surrogates and values above 0x10FFFF out of the decoder, since the conversion table should have no entry for them and the header says that `sjis` throws for characters outside it.

The new failures use `std::invalid_argument`, like the truncation check. The message can differ for input that already failed: a lone 0x82 is reported as truncated today and will be reported as an invalid lead byte, because the lead is examined first. A test should pin down that 0x81 0x41, 0xE3 0x41 0x42 and 0xC1 0x81 each throw, and that an ordinary あ still converts. I still have to check that no caller passes text that is already converted; any that does would now fail visibly.

@@ -285,9 +285,19 @@
     {0xFF5E, "\x81\x60"},  // ～
 };
 
+// The number of bytes in the UTF-8 sequence that `lead` starts. Throws on a
+// byte that cannot start one, such as most Shift_JIS lead bytes.
+int sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) {
+    throw std::invalid_argument("invalid UTF-8 lead byte");
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 char32_t next_code_point(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int length = sequence_length(lead);
   if (text.size() < static_cast<std::size_t>(length)) {
     throw std::invalid_argument("truncated UTF-8");
   }
@@ -296,8 +306,19 @@
                         : length == 3 ? lead & 0x0F
                                       : lead & 0x07;
   for (int i = 1; i < length; ++i) {
-    code_point =
-        (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      throw std::invalid_argument("invalid UTF-8 continuation byte");
+    }
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs a sequence of this length.
+  const char32_t smallest = length == 1   ? 0
+                            : length == 2 ? 0x80
+                            : length == 3 ? 0x800
+                                          : 0x10000;
+  if (code_point < smallest) {
+    throw std::invalid_argument("overlong UTF-8");
   }
   text.remove_prefix(length);
   return code_point;
